In the protocol PDF benchmark, a run's size is stated separately from the data it measures. Any argument other than 2 selects the same 50 laboratory analyses, while the label prints the argument, so a further size would report a count that was not measured. The GOST base path is also spelled out at each use, and the conversion of processor time to seconds is written out twice.

Please remove this duplication, so that the argument decides how many laboratory analyses are reported and the label follows from them. The results for 2 and 50 must keep their meaning.

The benchmark takes the number of analyses as state.range(0), but in selecting the data it uses that number only to choose between two fixed cases. The expression state.range(0) == 2 ? Demo() : Fifty() treats every value except 2 as a request for Fifty(), and Fifty() has its own 50 inside the loop that builds the id list. The label is then made from state.range(0) again. So the size lives in the argument, in the function's name and in its loop bound, and nothing ties them together.

For the two sizes the header comment describes, 2 and 50, these statements agree, and the present figures are right. The weakness shows as soon as somebody wants a third point on the curve. With an argument of 100, the present code still picks Fifty(), passes 50 ids to the command, and labels the result "100 analyses". The timing would look surprisingly good, and the output would give no hint why.

The root of this is that Case keeps its ids as finished command-line text. A string such as "3,4" cannot readily say how many analyses it holds, so the label has to take the count from elsewhere. I want Case to hold a std::vector<std::uint32_t> instead, which is the element type LabData already uses for its ids. The comma-separated form is only needed where the command line is put together, so a small JoinIds can produce it there.

With that in place, Fifty() becomes Laboratory(count), which takes the first count ids of the data set. The loop, the index cast and the immediately invoked lambda all go away, because a pair of iterators expresses the same selection. For an argument of 50 the vector holds ids[0] to ids[49] in order, and JoinIds puts a comma before each id except the first, so the text equals what the loop builds today. For an argument of 100 it holds 100 ids, and the label, now made from c.ids.size(), says 100 because 100 were requested from the command.

Another way would be to keep both fixed cases and introduce named constants for 2 and 50. That would give the numbers names, but an unexpected argument would still fall through to the 50-analysis case. Passing the count to the function that selects the data removes the second statement of the size altogether. I keep the test for 2, since the demo is a different data set and not merely a smaller one; its ids stay 3 and 4, and its label still reads 2.

Lifetime needs some care, because the databases sit in temporary folders that are removed when their owners are destroyed. The TempDir in Demo() and the LabData object therefore stay function-local statics, and the demo's database path becomes a static too, so that WriteDemoData runs once per process. Case itself can then be returned by value: it is a path and a short vector, copied before the warm-up run. The comment beside the selection should say that the data is made once, since the Case object no longer is.

There is an upper bound to respect. LabData declares kAnalyses as 256, so a count above that would run past the end of ids. I state the limit in the comment on Laboratory and add no runtime check, because the argument is a constant chosen by whoever registers the benchmark. The sizes 2 and 50 are well inside it.

The base path is the second repetition. SourceFile("bases/GASOLINE-GOST.csv") is written out in GostNames, in Demo and in the argument list of RunCommand. These three have to name the same file: the component names, the demo's peaks and the base given to the command belong together, and a base changed in only one place would probably leave peaks unidentified without failing. A GostBase() function beside SourceFile makes that agreement explicit, and its value is the same path as before.

The third is in ChildrenCpu, which adds the seconds of ru_utime and ru_stime, adds their microseconds, and casts each sum on its own. A Seconds helper for one timeval lets the function read as user time plus system time. For a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs, the present form computes 1 + 1300000 * 1e-6, and the new one computes 1.7 + 0.6. Both give 2.3 s. The order of the floating-point additions differs, so the last bit may differ, which is far below what a processor-time measurement can resolve.

None of this should shift the timings. JoinIds runs while the argument vector is built, at the same point where c.ids is copied into it today. The stopwatch probably starts only after argv is complete, which I still want to confirm, but even inside the measured time, joining 50 short numbers would be negligible next to writing a report. The option names and their order stay as they are, so zelvat-report receives the same arguments for both sizes.

The header comment also needs to follow, because it presents 50 as a fixed second case. It should say that any argument other than 2 is the number of laboratory analyses, with 50 as the size in use. What deserves checking afterwards is simple: sizes 2 and 50 still print their familiar labels, the demo still passes "3,4", and a temporary third size such as 100 passes 100 ids and is labelled accordingly.

@@ -1,6 +1,7 @@
 // The protocol as PDF, end to end as a script runs zelvat-report: the demo's two parallel
-// chromatograms of АИ-95 (state.range(0) == 2), and 50 analyses of the laboratory's data set
-// (400 peaks, two channels of 180 000 samples each; 50): document, template, headless Chromium.
+// chromatograms of АИ-95 (state.range(0) == 2), and otherwise the first state.range(0) analyses
+// of the laboratory's data set (50 of them; 400 peaks, two channels of 180 000 samples each):
+// document, template, headless Chromium.
 //
 // Baseline, measured in the same iterations: the same command writing the same protocol as
 // HTML only. Counters: pdf_s and html_s per run on the wall clock, ratio = pdf / html, and
@@ -21,9 +22,12 @@
 
 std::filesystem::path SourceFile(const char* relative) { return std::filesystem::path(ZELVAT_SOURCE_DIR) / relative; }
 
+// The component base the analyses are made from and reported with.
+std::filesystem::path GostBase() { return SourceFile("bases/GASOLINE-GOST.csv"); }
+
 std::vector<std::u16string> GostNames() {
   CComponentLibrary library;
-  if (!library.LoadBase(SourceFile("bases/GASOLINE-GOST.csv"))) throw std::runtime_error("no GOST base");
+  if (!library.LoadBase(GostBase())) throw std::runtime_error("no GOST base");
   std::vector<std::u16string> names;
   for (const Component& c : library.m_components) names.push_back(c.name);
   return names;
@@ -31,36 +35,41 @@
 
 struct Case {
   std::filesystem::path database;
-  std::string ids;
+  std::vector<std::uint32_t> ids;  // in report order
 };
 
-// The demo's analyses 3 and 4, as scripts/demo reports them.
-const Case& Demo() {
-  static TempDir dir;
-  static const Case demo{WriteDemoData(SourceFile("bases/GASOLINE-GOST.csv"), dir.path()), "3,4"};
-  return demo;
+// The ids as zelvat-report takes them: "3,4".
+std::string JoinIds(const std::vector<std::uint32_t>& ids) {
+  std::string list;
+  for (const std::uint32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  return list;
 }
 
-const Case& Fifty() {
+// The demo's analyses 3 and 4, as scripts/demo reports them.
+Case Demo() {
+  static TempDir dir;
+  static const std::filesystem::path database = WriteDemoData(GostBase(), dir.path());
+  return {database, {3, 4}};
+}
+
+// The first `count` analyses of the laboratory's data set, at most LabData::kAnalyses.
+Case Laboratory(std::int64_t count) {
   static const LabData data(GostNames());
-  static const Case fifty = [] {
-    Case c{data.database, {}};
-    for (int i = 0; i < 50; ++i) c.ids += (i ? "," : "") + std::to_string(data.ids[static_cast<std::size_t>(i)]);
-    return c;
-  }();
-  return fifty;
+  const auto first = data.ids.begin();
+  return {data.database, {first, first + count}};
 }
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 double ChildrenCpu() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 double RunCommand(const Case& c, const std::string& output, const std::filesystem::path& file) {
-  std::vector<std::string> arguments = {"zelvat-report", "--db", c.database.string(), "--ids", c.ids, "--base",
-                                        SourceFile("bases/GASOLINE-GOST.csv").string(), "--template",
+  std::vector<std::string> arguments = {"zelvat-report", "--db", c.database.string(), "--ids", JoinIds(c.ids),
+                                        "--base", GostBase().string(), "--template",
                                         SourceFile("templates/zelvat/Template_zelvat.xsl").string(), output,
                                         file.string()};
   std::vector<char*> argv;
@@ -73,7 +82,8 @@
 }
 
 void BM_ProtocolPdf(benchmark::State& state) {
-  const Case& c = state.range(0) == 2 ? Demo() : Fifty();  // made once, outside the timed region
+  // The data is made once, outside the timed region.
+  const Case c = state.range(0) == 2 ? Demo() : Laboratory(state.range(0));
   TempDir out;
   RunCommand(c, "--html", out / "warm.html");  // the page cache warm for both
   double pdf = 0.0, html = 0.0, engine = 0.0;
@@ -86,7 +96,7 @@
     state.SetIterationTime(took);
   }
   const double n = static_cast<double>(state.iterations());
-  state.SetLabel(std::to_string(state.range(0)) + " analyses; baseline: the same protocol as HTML only");
+  state.SetLabel(std::to_string(c.ids.size()) + " analyses; baseline: the same protocol as HTML only");
   state.counters["pdf_s"] = pdf / n;
   state.counters["html_s"] = html / n;
   state.counters["ratio"] = pdf / html;
